The MathUtil tests check most helpers while values rise, so a fault that only shows on the way down can slip through. The top speed of damping is tested only towards a higher target, and damping of angles only upwards through 360.

Please cover the opposite direction too: interpolation below and over descending ranges, downward steps, bouncing below zero, swapped angle pairs, angle steps and blends down past zero, a long falling damping step, the speed limit and angle damping when falling, and tolerant comparison of negative or swapped values. Existing checks must stay as strict as they are.

The helpers under test nearly all have a direction: a range has a start and an end, a step goes up or down, an angle turns one way or the other. The present checks lean towards the rising side. `inverseLerp` is tried from 2 to 4 but never from 4 to 2, and `moveTowards` goes from 1 to 10 and from 1 to 2 but never downwards. A sign mistake in one branch would leave these checks green.

The clearest gap is the speed limit. `SmoothDampRespectsMaxSpeed` starts at 0 and heads for 100 with `maxSpeed` 5, so every movement it looks at is positive. An implementation that limits the distance on the positive side only, and forgets the negative side, satisfies this test completely. In a game that would mean a camera that follows smoothly in one direction and jumps in the other, which is exactly what a limit is meant to prevent.

Changing the target to -100 alone would not close that gap. The present assertion compares `(next - value) / dt` with `maxSpeed * 1.001f`, and for a falling value the left side is negative, so it passes at any speed. At -50 units per second it compares -50 with 5.005 and is content. With the movement multiplied by `direction`, which is -1 for that target, the same step gives 50 and fails. The velocity and the final distance need the same factor.

I could use the absolute value instead of a direction, but the final check needs the sign anyway, because it has to show that the value really travelled towards the target. The header defines `sign` as 1 for zero and positive values and -1 otherwise, so `sign(target)` serves all three checks. For the target 100 the factor is 1, and the checks compare the same quantities as before. The bound of 35 also applies unchanged to the distance covered in either direction.

Damping of angles has the same one-sided shape. The present test goes from 350 to 10 and requires that the unwrapped angle never falls. The opposite route, from 10 to 350, should fall through 0 and settle at -10. I put both routes in a small table with the unwrapped end value, and the direction follows from that end value and the start. Checking the end before wrapping also tells -10 apart from 350, which the wrapped comparison alone cannot do.

The falling route needs some care with float precision. Near the end the angle is close to -10, so the difference 350 - angle is close to 360, where neighbouring floats are about 3e-5 apart. The angle itself has a much finer resolution near -10. The remaining distance can therefore be rounded by about that amount, and the angle may move back by a tiny step while it settles. A strict requirement of no backward movement could fail there without any real fault in the helper.

The rising route does not have this problem, because an angle near 370 already lies on the same coarse grid and the subtraction loses nothing. So I do not want a common tolerance, which would weaken the existing check. Each row carries its own slack: 0 for the rising route, which keeps the requirement that `next` is not below `angle`, and 1e-4 for the falling one. That slack is a few times the rounding step and far below any movement that would mean the wrong way round.

For plain damping, the table already has a falling case at an ordinary frame time, while the step five times longer than the smoothing time occurs only with a rising value. A long step is where a guard against overshoot probably matters most, and such a guard usually contains a comparison that depends on direction. The mirrored case from 0 to -10 with the same times covers it. Since it is the exact negative of an existing row, it asks for nothing that the contract of `smoothDamp` does not already promise.

In `deltaAngle` the interesting input is the half turn. The current table has 0 to 180, giving 180. An implementation that merely mirrors its result would give -180 for the pair 180 to 0, and no present row would notice. The header promises a result in the range from -180, excluded, to 180, included. For this pair the difference is -180, wrapping makes it 180, and 180 is not greater than 180, so it stays positive. The remaining swapped rows simply change sign, for instance 190 to 0 gives 170.

For angle steps, the present check with a step of 30 shows that the target comes back as given when going up. Going down, the target 350 must likewise come back as 350 and not as -10. Partial steps that cross zero matter as well, since the header says they are not wrapped. With a step of 15 the results are 365 from 350 and -5 from 10. `lerpAngle` gets the downward counterparts 0 and -10, and a factor of -1 must leave the start angle at 350.

The scalar cases follow directly from the definitions in the header. For the range from 4 to 2, `inverseLerp` of 3.5 computes -0.5 / -2, which is 0.25, while 9 gives -2.5 and is clamped to 0. Swapping the ends inside the helper would turn that 0 into 1, so the row pins the orientation. For `pingPong(-0.5f, 2)` the wrapped position in the cycle of 4 is 3.5, and 2 - 1.5 gives 0.5, the same as for positive 0.5.

`approximately` takes its scale from the larger absolute value, and the test should hold it to that. If the scale used the raw values, -1e6 and -1e6 - 5 would be compared with the small absolute tolerance and rejected, whereas the real tolerance there is about 10. Swapped arguments must give the same answer, and -1e6 and 1e6 must not count as equal just because their sizes match. Two tiny values on either side of zero differ by 2e-6 and are still equal.

All of this stays within the existing tests, because each one already names the behaviour in question and only lacks the other direction. When a loop runs over two targets or routes, a bare step number no longer identifies a failure, so the messages also name the target or the pair of angles. The bodies of the damping functions and of `moveTowardsAngle` are not inline in the header, so their symmetry still has to be checked by running the tests. The expected values themselves rest on the documented contracts.

@@ -20,10 +20,22 @@
     EXPECT_FLOAT_EQ(lerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(inverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(inverseLerp(2, 4, 9), 1.0f);
+    // Below the range lerp and inverseLerp stop at the start, while lerpUnclamped goes on.
+    EXPECT_FLOAT_EQ(lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(lerpUnclamped(2, 4, -0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(2, 4, 1), 0.0f);
+    // A range may also descend: from 4 to 2, 3.5 is a quarter of the way and 9 lies before the
+    // start.
+    EXPECT_FLOAT_EQ(lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(inverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(inverseLerp(4, 2, 9), 0.0f);
+    EXPECT_FLOAT_EQ(inverseLerp(4, 2, 1), 1.0f);
     // An empty range yields 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(inverseLerp(2, 2, 9), 0.0f);
     EXPECT_FLOAT_EQ(moveTowards(1, 10, 2), 3.0f);
     EXPECT_FLOAT_EQ(moveTowards(1, 2, 5), 2.0f);
+    EXPECT_FLOAT_EQ(moveTowards(10, 1, 2), 8.0f);
+    EXPECT_FLOAT_EQ(moveTowards(2, 1, 5), 1.0f);
     // Zero counts as positive, which the damping test below relies on when start equals target.
     EXPECT_FLOAT_EQ(sign(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(sign(-0.1f), -1.0f);
@@ -33,6 +45,9 @@
     // same as 1.
     EXPECT_FLOAT_EQ(pingPong(3, 2), 1.0f);
     EXPECT_FLOAT_EQ(pingPong(5, 2), 1.0f);
+    // Below zero the bounce mirrors the one above, so -0.5 gives the same as 0.5.
+    EXPECT_FLOAT_EQ(pingPong(-0.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(pingPong(-3, 2), 1.0f);
 }
 
 struct AngleCase {
@@ -41,9 +56,12 @@
 
 TEST(MathUtil, DeltaAngleTakesTheShortWayRound) {
     // Whole turns drop out, so -720 to 30 is 30, and 0 to 190 becomes 190 - 360 = -170. Exactly
-    // half a turn from 0 to 180 stays positive.
+    // half a turn is positive from either end: 0 to 180 and 180 to 0 both give 180. Any other pair
+    // changes sign when swapped.
     const AngleCase cases[] = {{350, 10, 20},  {10, 350, -20}, {0, 180, 180}, {0, 190, -170},
-                               {-720, 30, 30}, {90, 90, 0},    {45, 405, 0},  {170, -170, 20}};
+                               {-720, 30, 30}, {90, 90, 0},    {45, 405, 0},  {170, -170, 20},
+                               {180, 0, 180},  {190, 0, 170},  {405, 45, 0},  {30, -720, -30},
+                               {-170, 170, -20}};
     for (const auto& c : cases) EXPECT_NEAR(deltaAngle(c.from, c.to), c.expected, 1e-4f) << c.from << " -> " << c.to;
 }
 
@@ -63,10 +81,19 @@
     EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 5), 5.0f);
     // The gap is 20 and the step 30, so the target is returned as given, 10 and not 370.
     EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 30), 10.0f);
+    // Likewise on the way down, 350 and not -10.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 30), 350.0f);
+    // A partial step past zero is not wrapped: 350 + 15 = 365 and 10 - 15 = -5.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 15), 365.0f);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 15), -5.0f);
     // Results are not wrapped: 350 + 20 * 0.5 = 360. In the next check the factor 2 is clamped to
     // 1, giving 370.
     EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(lerpAngle(350, 10, 2.0f), 370.0f);
+    // The same factors downwards give 10 - 10 = 0 and 10 - 20 = -10; a negative one stays put.
+    EXPECT_FLOAT_EQ(lerpAngle(10, 350, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(10, 350, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(lerpAngle(350, 10, -1.0f), 350.0f);
 }
 
 struct DampCase {
@@ -74,9 +101,10 @@
 };
 
 TEST(MathUtil, SmoothDampConvergesWithoutOvershoot) {
-    // Covers rising, falling, a step five times longer than the smoothing time, and a start
-    // already on the target.
-    const DampCase cases[] = {{0, 10, 0.3f, 0.02f}, {10, -5, 0.3f, 0.02f}, {0, 10, 0.1f, 0.5f}, {3, 3, 0.2f, 0.02f}};
+    // Covers rising, falling, a step five times longer than the smoothing time in either
+    // direction, and a start already on the target.
+    const DampCase cases[] = {{0, 10, 0.3f, 0.02f}, {10, -5, 0.3f, 0.02f}, {0, 10, 0.1f, 0.5f},
+                              {0, -10, 0.1f, 0.5f}, {3, 3, 0.2f, 0.02f}};
     for (const auto& c : cases) {
         float value = c.start;
         float velocity = 0;
@@ -97,28 +125,43 @@
 
 TEST(MathUtil, SmoothDampRespectsMaxSpeed) {
     const float maxSpeed = 5, dt = 0.02f;
-    float value = 0, velocity = 0;
-    for (int step = 0; step < 500; ++step) {
-        const float next = smoothDamp(value, 100, velocity, 1.0f, maxSpeed, dt);
-        ASSERT_LE((next - value) / dt, maxSpeed * 1.001f) << "step " << step;
-        ASSERT_LE(velocity, maxSpeed * 1.001f);
-        value = next;
+    for (const float target : {100.0f, -100.0f}) {
+        // Without this factor a falling value would pass the upper bounds at any speed.
+        const float direction = sign(target);
+        float value = 0, velocity = 0;
+        for (int step = 0; step < 500; ++step) {
+            const float next = smoothDamp(value, target, velocity, 1.0f, maxSpeed, dt);
+            ASSERT_LE((next - value) * direction / dt, maxSpeed * 1.001f) << "target " << target << ", step " << step;
+            ASSERT_LE(velocity * direction, maxSpeed * 1.001f) << "target " << target << ", step " << step;
+            value = next;
+        }
+        // 500 steps of 0.02 s last 10 s, or 50 units at full speed; the bound is 45 - 10 = 35,
+        // leaving room for the start.
+        EXPECT_GT(value * direction, 0.9f * maxSpeed * 500 * dt - maxSpeed * 2) << "target " << target;
     }
-    // 500 steps of 0.02 s last 10 s, or 50 units at full speed; the bound is 45 - 10 = 35, leaving
-    // room for the start.
-    EXPECT_GT(value, 0.9f * maxSpeed * 500 * dt - maxSpeed * 2);  // it does get up to speed
 }
 
+struct DampAngleCase {
+    float from, to, unwrappedEnd, slack;
+};
+
 TEST(MathUtil, SmoothDampAngleCrossesZeroTheShortWay) {
-    float angle = 350, velocity = 0;
-    for (int step = 0; step < 300; ++step) {
-        const float next = smoothDampAngle(angle, 10, velocity, 0.2f, 1e9f, 0.02f);
-        // The short way from 350 to 10 rises through 360 towards 370, so the unwrapped angle must
-        // not fall.
-        ASSERT_GE(next, angle);
-        angle = next;
+    // The short way from 350 to 10 rises through 360 to 370, and from 10 to 350 it falls through 0
+    // to -10. Near -10 the difference to 350 is close to 360, where floats are about 3e-5 apart, so
+    // the falling angle may jitter by that much while it settles.
+    const DampAngleCase cases[] = {{350, 10, 370, 0}, {10, 350, -10, 1e-4f}};
+    for (const auto& c : cases) {
+        const float direction = sign(c.unwrappedEnd - c.from);
+        float angle = c.from, velocity = 0;
+        for (int step = 0; step < 300; ++step) {
+            const float next = smoothDampAngle(angle, c.to, velocity, 0.2f, 1e9f, 0.02f);
+            // The unwrapped angle must not turn back.
+            ASSERT_GE((next - angle) * direction, -c.slack) << c.from << " -> " << c.to << " at step " << step;
+            angle = next;
+        }
+        EXPECT_NEAR(angle, c.unwrappedEnd, 1e-2f);
+        EXPECT_NEAR(wrapAngle360(angle), c.to, 1e-2f);
     }
-    EXPECT_NEAR(wrapAngle360(angle), 10.0f, 1e-2f);
 }
 
 TEST(MathUtil, ApproximatelyIsAbsoluteNearZeroAndRelativeWhenLarge) {
@@ -128,6 +171,14 @@
     EXPECT_TRUE(approximately(1e6f, 1e6f + 5.0f));
     EXPECT_FALSE(approximately(1.0f, 1.001f));
     EXPECT_FALSE(approximately(1e6f, 1e6f + 100.0f));
+    // Negative values get the same tolerance, and the order of the arguments does not matter.
+    EXPECT_TRUE(approximately(-1e6f, -1e6f - 5.0f));
+    EXPECT_FALSE(approximately(-1.0f, -1.001f));
+    EXPECT_TRUE(approximately(1e6f + 5.0f, 1e6f));
+    EXPECT_FALSE(approximately(1.001f, 1.0f));
+    // Opposite signs are equal only when both values are close to zero.
+    EXPECT_TRUE(approximately(-1e-6f, 1e-6f));
+    EXPECT_FALSE(approximately(-1e6f, 1e6f));
 }
 
 }  // namespace
